When a string array in saved data is damaged, the load fails with an error that does not say which element was bad, so a large array has to be searched by hand. The error report should give the element's index, the element count and the stream offset, and leave the player's message as it is.

`TypedParam::LoadFromStream` reads its elements in a range-based loop, and the string case simply calls `ReadString`. That function throws `Error` when a stored length runs past the end of the stream. Nothing in the loop catches the error, so it leaves without any record of how far the loop had got. Strings are the case that matters: `ReadCount` has already checked the element count against the remaining data using `kBytesEach`, which covers the full size of an integer, float or flag element. For a string it covers only the 4-byte length field and not the text.

`Error` already has a place for this information. `AddContext` attaches lines that go to logs and to tool output, while `Message` remains what the player sees. I therefore catch the error by reference around the one string read, add a context line and rethrow the same object. Putting the position into the message itself would change text shown in a game. Wrapping the whole loop would also cover the fixed-size reads, which the count check already protects. The small helper keeps the `if constexpr` chain readable, and the loop becomes indexed so that it can pass the position.

Take a count of 3 with the strings "ab" and "c", followed by a third element at stream position 23 whose length claims 1000 bytes. The count check passes, because the three length fields fit. Today the third read throws and the error says nothing about the element. With the new lines the same error also carries "while reading string element [2] (count 3, offset 23)". The index starts at 0, and the brackets are there to make that clear. The offset is taken before the read, so it points at the length field and not somewhere after it.

A failed load still throws before `Charge`, `Dims` and `Items` are reached, so the old value is kept. The cost on a good load is one `GetPosition` call per string. A test should damage the last length in a string array, then check the context line, that the message equals what `ReadString` gives on its own, and that the previous items survive. An intact array should load the same strings as before.

@@ -145,6 +145,20 @@
   for (auto& size : sizes) size = ReadInt32(s);
   // dims is assigned only after every size has been read.
   dims = std::move(sizes);
+}
+
+// Reads one element of a string value. ReadCount bounds only the length fields, so a text that
+// runs past the end is found here; the error then gets a context line that locates the element.
+std::string ReadStringElement(Stream& s, size_t index, size_t count) {
+  // Taken before the read, so it is the offset of the element's length field.
+  const int64_t offset = s.GetPosition();
+  try {
+    return ReadString(s);
+  } catch (Error& error) {
+    error.AddContext(
+        Format("while reading string element [%d] (count %d, offset %d)", index, count, offset));
+    throw;
+  }
 }
 
 }  // namespace
@@ -497,7 +511,8 @@
   int32_t n = ReadCount(s, kBytesEach, "element count");
   std::vector<Elem> items(static_cast<size_t>(n));
   int64_t bytes = 0;
-  for (Elem& e : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    Elem& e = items[i];
     if constexpr (Code == kTypeInt)
       e = ReadInt32(s);
     else if constexpr (Code == kTypeFloat)
@@ -505,7 +520,7 @@
     else if constexpr (Code == kTypeFlag)
       e = ReadByte(s) != 0 ? 1 : 0;
     else
-      e = ReadString(s);
+      e = ReadStringElement(s, i, items.size());
     bytes += ElemBytes(e);
   }
   // Charge comes before Dims and Items are assigned, so if it throws, the old value is kept.
